Encoding to Windows-1251 treats characters very unevenly. ASCII and the letters from U+0410 to U+044F get their byte at once, but "ё", "№" and the other characters of 0x80..0xBF are found by searching a 64-entry list, and a character with no byte costs the whole search. Text is encoded cell by cell on hot paths, so make finding the byte equally cheap for every character. Results must stay exactly as they are, including '?' for characters without a byte and U+0098 for byte 0x98. A mapping in which two bytes share a character should not build.

The two directions of this conversion are built differently. Decoding is a single read of `toUni`, a 256-entry array filled from `kHigh` and two fixed ranges. Encoding has no table at all. `fromUnicode` returns ASCII directly, computes the byte for U+0410..U+044F by arithmetic, and compares anything else with the entries of `kHigh` one after another until it finds a match or runs out.

That last step is the weak point. "ё" is U+0451, just past the end of the arithmetic range, and it opens the last row of `kHigh`, at index 56. The loop therefore makes 57 comparisons before it returns 0x80 + 56, which is 0xB8. "№", U+2116, is the next entry and takes 58. Both are ordinary characters in Russian text. A character that Windows-1251 lacks is the worst case, because all 64 comparisons must fail before the function returns '?'.

The cost matters because `fromUnicode` works on single characters and the header describes `encodeAppend` as serving hot paths, one call per cell. The string grid encodes its cells through it, and the text line writer uses it too. I have not measured anything, so I claim only that the work per character drops and becomes uniform, not that any screen becomes noticeably faster.

The natural answer is to give encoding a table as well. A flat array indexed by the whole `char16_t` would be simplest, but it needs 65536 entries for 256 useful ones. Sorting `kHigh` and searching it by halves would shorten the loop, but it would need a second, hand-ordered list with the bytes attached, and the cost would still depend on the character. Reordering `kHigh` itself is impossible, since its order is the byte order.

A table split into pages by the high byte fits this data well. The characters of Windows-1251 have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. I keep 256 small page numbers in `pageOf` and five pages of 256 bytes in `toByte`: one for each of those high bytes, plus page 0, which contains only '?' and serves all other high bytes. Together with the 512 bytes of `toUni` that makes 2048 bytes of constant data.

I fill the inverse from `toUni` instead of writing it out. Every place in `toByte` starts as '?', and then the constructor visits the 256 bytes in order, assigns a page number the first time a high byte appears, and stores the byte under the character's low byte. The mapping still has one source, so the two directions cannot drift apart if an entry of `kHigh` is ever corrected.

Using '?' as the filler also removes a special case. No separate marker for an absent character has to be translated back, and U+0000 causes no ambiguity, because its place simply holds byte 0. A typed '?' finds 0x3F in its own place, which is the value it gets today. Callers that compare the result with '?', as the verification report does, see the same meaning as before.

Two inputs show the difference. For U+0451 the present code fails both range checks and reaches index 56 of the loop; the new code reads `pageOf[0x04]`, goes to place 0x51 of that page and finds 0xB8. For the high surrogate 0xD83D the present code runs through all 64 entries and returns '?'; the new code reads `pageOf[0xD8]`, which is 0, and place 0x3D of page 0 holds '?'. The results agree, and each takes two lookups.

The boundaries of the old conditions deserve a check, because the arithmetic goes away. U+0410 and U+044F still give 0xC0 and 0xFF, since `toUni` holds that range in order. U+0080 is not ASCII and has no byte, so its place on the page for high byte 0x00 keeps '?'. U+0098 is stored there under 0x98, because `toUni` maps that byte to it, and so the byte continues to round-trip.

The tables can also be computed by the compiler. Today `tables()` builds a function-local static on the first call, and each later call has to check that this has happened. With a `constexpr` constructor, `kTables` is a constant, `tables()` is no longer needed, and both `toUnicode` and `decode` read `kTables.toUni` directly. The existing fill loops are already valid in a C++17 constant expression, so they stay as they are.

Compile-time construction brings a useful safeguard. If two bytes were ever given the same character, the later one would overwrite the earlier one in `toByte`, and encoding could return only one of them. `everyByteRoundTrips` checks all 256 bytes, and a `static_assert` on it stops the build in that case. Likewise, if a changed `kHigh` brought in a fifth high byte, the constructor would index past the last page, which is an error in a constant expression. The assertion does not catch a wrong but unique code point, so it does not replace comparing the mapping with known values.

ASCII is the one place where the gain is doubtful. It returns today after one comparison, and it will now take two lookups like everything else. I could keep the early return, but it would add a branch to save very little, and a single path is easier to verify. The public signatures stay the same, so no caller has to change; the comments that describe the search and the building on first use do have to, including the one at the top.

A test should pin the results, since nothing else is meant to change for callers. The strongest one goes through all 65536 values of `char16_t` and compares `fromUnicode` with a search over the 256 results of `toUnicode`, expecting '?' where the search finds nothing. Named checks for U+0451, U+2116, U+0098, U+0080 and a lone surrogate would make a failure easier to read. The round trip of the bytes is already covered at build time.

@@ -1,7 +1,7 @@
 /*
- * Converts between Windows-1251 bytes and UTF-16 through a 256-entry table built once from kHigh
- * and two fixed ranges; encoding reverses it with arithmetic and a search of kHigh, and the
- * storability check reports characters that would encode to '?'.
+ * Converts between Windows-1251 bytes and UTF-16 through tables computed at compile time: a
+ * 256-entry one from kHigh and two fixed ranges, and its inverse, split into pages by the high
+ * byte of the character. The storability check reports characters that would encode to '?'.
  */
 #include "Cp1251.h"
 
@@ -22,10 +22,20 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Byte-indexed table: toUni[b] is the UTF-16 unit for byte b, so decoding is one lookup per byte.
+// One page for each high byte that occurs in toUni (0x00, 0x04, 0x20 and 0x21) and page 0 for all
+// the others. If kHigh ever needs more pages, kTables does not compile.
+constexpr int kPageCount = 5;
+
+// Both directions of the conversion.
 struct Tables {
+    // toUni[b] is the UTF-16 unit for byte b, so decoding is one lookup per byte.
     std::array<char16_t, 256> toUni{};
-    Tables()
+    // pageOf turns the high byte of a character into a page of toByte, and the low byte is the
+    // place in that page, so encoding is two lookups per character.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPageCount> toByte{};
+
+    constexpr Tables()
     {
         for (int b = 0; b < 0x80; ++b)
             toUni[b] = char16_t(b);
@@ -33,37 +43,55 @@
             toUni[b] = kHigh[b - 0x80];
         for (int b = 0xC0; b < 0x100; ++b)
             toUni[b] = char16_t(0x0410 + b - 0xC0);
+
+        // Every place starts as '?', the answer for a character without a byte.
+        for (auto &page : toByte) {
+            for (unsigned char &place : page)
+                place = '?';
+        }
+        // Pages are numbered from 1 in the order their first character comes; page 0 keeps
+        // nothing but '?'.
+        int nextPage = 1;
+        for (int b = 0; b < 0x100; ++b) {
+            const int high = toUni[b] >> 8;
+            const int low = toUni[b] & 0xFF;
+            if (pageOf[high] == 0)
+                pageOf[high] = static_cast<unsigned char>(nextPage++);
+            toByte[pageOf[high]][low] = static_cast<unsigned char>(b);
+        }
+    }
+
+    constexpr unsigned char byteFor(char16_t ch) const
+    {
+        return toByte[pageOf[ch >> 8]][ch & 0xFF];
+    }
+
+    // False when two bytes share a character: encoding could then return only one of them.
+    constexpr bool everyByteRoundTrips() const
+    {
+        for (int b = 0; b < 0x100; ++b) {
+            if (byteFor(toUni[b]) != b)
+                return false;
+        }
+        return true;
     }
 };
 
-const Tables &tables()
-{
-    // Built on the first call only; C++ makes this initialisation thread-safe.
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
+static_assert(kTables.everyByteRoundTrips(), "two bytes share one character");
 
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
 {
-    return tables().toUni[byte];
+    return kTables.toUni[byte];
 }
 
 unsigned char fromUnicode(char16_t ch)
 {
-    if (ch < 0x80)
-        return static_cast<unsigned char>(ch);
-    // Example: U+0416 gives 0x16 + 0xC0 = 0xD6.
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return static_cast<unsigned char>(ch - 0x0410 + 0xC0);
-    // Characters from kHigh, at most 64 comparisons; U+0098 returns 0x98, so that byte
-    // round-trips.
-    for (int i = 0; i < 64; ++i) {
-        if (kHigh[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return '?';
+    // Example: U+0416 is place 0x16 in the page of high byte 0x04, which holds 0xD6. U+0098
+    // returns 0x98, so that byte round-trips.
+    return kTables.byteFor(ch);
 }
 
 QString decode(QByteArrayView bytes)
@@ -72,7 +100,7 @@
     // below.
     QString out(bytes.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
-    const auto &table = tables().toUni;
+    const auto &table = kTables.toUni;
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
         dst[i] = table[src[i]];
